The physics tests check bad body options only for the error, and not whether the refused object and the world are left clean right afterwards. A negative radius is not tried. The documented meaning of a zero radius, half the object's width, is exercised only on an empty group, where it fails. Cover these cases, so that a regression in how bodies are accepted shows up where it happens.

The bad-body lines in `WorldLifecycleAndBadBodies` make a fresh group for each `addBody` call and check that it throws `Error`. They cover an unknown type, a radius of 0 on an empty group and a density of -1. They do not ask what is left behind. `addBody` could register the body first and validate it second, and these three lines would still pass. A later check might notice the leftover, but it would not point at the refusal.

I want one shared group, `plain`, for the refusals instead of a new group per call. `Physics.h` promises one body per object, with a second call answering the first body. If a refused call left its body on `plain`, the next call would therefore probably return that body instead of throwing, so each refusal also tests the one before it. After the last refusal, `bodyOf(plain.get())` has to be null and `bodyCount()` has to be 1, which is the wheel's body. If all refused calls in the present lines registered a body, the count at that point would be 4, and nothing there reads it. I add a radius of -5 to the same sequence. On an empty group this is safe to expect: whether a negative radius is rejected directly or replaced by half the width, which is 0, no positive radius remains.

The other gap is the successful side of a zero radius. The header documents 0 as half the object's width, but the bad-body lines use it only where the width is also 0. A separate test fits better than more lines in the lifecycle test, because additional live bodies there would change the count. A 60 by 30 rectangle with radius 0 and density 2 should give a radius of 30, which is one metre, and so a mass of 2π, about 6.28 kg. If the height were used by mistake, the radius would be 15 and the mass about 1.57 kg. The unequal sides are what separate the two results. Checking the mass as well confirms that the resolved radius is the one used, not the 0 from the options.

Groups need their own case, since `Group` overrides `width()` to follow its children. A group holding a rectangle 40 units wide should give a radius of 20, and I call `addBody` without options there so that the default radius of 0 is covered too. The opposite case matters as well: a radius of 12 on a 60-unit-wide rectangle must stay 12, otherwise an implementation that always used the width would pass.

I leave scaled objects out. The header says width and does not say whether scale counts, so a check on that would fix behaviour that nobody has specified. I also do not check bad options on an object that already has a body, because the header does not settle whether the existing body or the error takes precedence. The physics code itself needs no change, as these checks follow from its documented contract.

@@ -74,6 +74,25 @@
     EXPECT_NEAR(b->angularVelocity(), 360, 1e-6);  // torque lasted one step only
 }
 
+TEST_F(PhysicsTest, ZeroRadiusTakesHalfTheObjectsWidth) {
+    // Twice as wide as tall: a radius taken from the height would be 15.
+    auto plank = display::newRect(nullptr, 100, 200, 60, 30);
+    auto b = ph::addBody(plank, {"dynamic", 0, 2});
+    EXPECT_DOUBLE_EQ(b->radius, 30);
+    // The mass follows the radius found, not the 0 passed in.
+    const double r = 30.0 / ph::kUnitsPerMetre;
+    EXPECT_NEAR(b->mass(), 2 * M_PI * r * r, 1e-12);
+
+    // A group is as wide as its children; leaving the options out means radius 0 too.
+    auto crate = display::newGroup();
+    display::newRect(crate, 0, 0, 40, 20);
+    EXPECT_DOUBLE_EQ(ph::addBody(crate)->radius, 20);
+
+    // A positive radius is taken as given, whatever the width.
+    auto coin = display::newRect(nullptr, 0, 0, 60, 30);
+    EXPECT_DOUBLE_EQ(ph::addBody(coin, {"dynamic", 12, 1})->radius, 12);
+}
+
 TEST_F(PhysicsTest, FixedRotationLeavesTheRotationToTheCaller) {
     auto b = wheelBody();
     b->setAngularVelocity(500);
@@ -109,9 +128,15 @@
     auto b = wheelBody();
     EXPECT_EQ(ph::addBody(wheel), b);  // one body per object
     EXPECT_EQ(ph::bodyOf(wheel.get()), b);
-    EXPECT_THROW(ph::addBody(display::newGroup(), {"kinematicx", 10, 1}), Error);
-    EXPECT_THROW(ph::addBody(display::newGroup(), {"dynamic", 0, 1}), Error);  // empty group: no radius
-    EXPECT_THROW(ph::addBody(display::newGroup(), {"dynamic", 5, -1}), Error);
+    // One object takes all the bad options: a body left by one refusal would answer the next call
+    // in place of the error.
+    auto plain = display::newGroup();
+    EXPECT_THROW(ph::addBody(plain, {"kinematicx", 10, 1}), Error);
+    EXPECT_THROW(ph::addBody(plain, {"dynamic", 0, 1}), Error);  // empty group: no radius
+    EXPECT_THROW(ph::addBody(plain, {"dynamic", -5, 1}), Error);
+    EXPECT_THROW(ph::addBody(plain, {"dynamic", 5, -1}), Error);
+    EXPECT_EQ(ph::bodyOf(plain.get()), nullptr);
+    EXPECT_EQ(ph::bodyCount(), 1);  // the wheel's body alone
 
     b->setAngularVelocity(90);
     ph::pause();
